Writing a file on Windows gives up at once when another process has it open in a conflicting way, even if only for a moment, as a virus scanner or a second launcher might. Such a brief hold should not fail the write. Please have the launcher keep trying for about half a second before reporting failure. Other open errors, such as a read-only file, should still fail immediately.

`write_file` opens its target with a single `CreateFileW` call and returns false whenever that call yields `INVALID_HANDLE_VALUE`. It does not look at the reason. One possible reason is `ERROR_SHARING_VIOLATION`, which means another process has the file open with a share mode that conflicts with ours. Because `OPEN_ALWAYS` deliberately reuses an existing file, the target may well be there already, and a scanner or indexer can be reading it when we arrive. Two launchers can also collide: the open shares only reading, so while one is writing, the other's request for `GENERIC_WRITE` is refused. These holds usually end quickly, yet today each one makes the whole write fail.

I want to repeat the open only for that one error, a fixed number of times with a short pause in between. Widening our share mode to include `FILE_SHARE_WRITE` would be a poor alternative. It would not help against a reader that refuses to share writing, and it would let two launchers write into the same file at once. Writing to a fresh file and swapping it in would give up the reuse of the existing file, which is what preserves attributes such as hidden. So the open keeps its exact access, sharing and creation arguments and moves into a helper, `open_for_writing`, together with the explanation of `OPEN_ALWAYS`.

Suppose a scanner holds the file without sharing writes for 120 ms. At present the only `CreateFileW` call fails and `write_file` returns false. With ten attempts spaced 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the write proceeds as usual. If the file is held for good, the tenth attempt fails too and the result is still false, but it arrives after nine pauses, nominally 450 ms. That delay is the one cost a caller can notice. `write_file` is synchronous, so I keep the limit below half a second.

Other errors must not wait. A read-only file gives an access-denied error rather than a sharing violation, so it still fails on the first attempt and stays untouched. The same goes for a missing parent directory. `GetLastError` has to be read directly after the failed `CreateFileW`, before anything else can overwrite it. Retrying is safe because a failed open has changed nothing: truncation through `SetEndOfFile` happens only once a handle has been obtained. The interface's contract also holds, since any step that finally fails still fails the call.

A Windows test should open the file with share mode 0, release it from another thread after about 100 ms, and expect true with the new bytes in place. A second case should keep the handle open throughout and expect false with the old content intact. A third should mark the file read-only and expect false, with its content unchanged. I would avoid tight timing assertions, because `Sleep` can overrun its interval on a busy machine.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// Opens a file for writing, creating it when missing. OPEN_ALWAYS reuses an existing file,
+// so attributes such as hidden survive; CREATE_ALWAYS would refuse a hidden file.
+// A scanner or a second launcher may hold the file for a moment, so a sharing violation is
+// tried again for about half a second. Any other error is final at once.
+HANDLE open_for_writing(const std::wstring& path) {
+    constexpr int max_attempts = 10;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == max_attempts) return INVALID_HANDLE_VALUE;
+        Sleep(pause_ms);
+    }
+}
+
 // Closes a handle when it goes out of scope.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -155,11 +171,10 @@
     return is_dir(path);
 }
 
-// OPEN_ALWAYS reuses an existing file, so attributes such as hidden survive; CREATE_ALWAYS
-// would refuse a hidden file. Write access fails on a read-only file, leaving it untouched.
+// Waits briefly for a file that another process holds. Write access fails on a read-only
+// file, leaving it untouched. The old content goes only once the file is open.
 bool Win32Platform::write_file(const String& path, std::span<const unsigned char> bytes, unsigned) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = open_for_writing(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = SetEndOfFile(h) != 0;
     std::size_t done = 0;
